Several board set-up tests check a rule with White only. Clamped move numbers, a misplaced capturing pawn, an en-passant square on the wrong rank, a castling letter without a rook on the back rank, knight list slots, the checkers line and an overfull queen list all lack a Black counterpart. A mistake in Black's half of the set-up could therefore slip through. Please cover those cases for Black too, along with edge-file en-passant squares and Chess960 castling with Black's king away from the e-file. The existing checks must stay, and engine behaviour must not change.

The set-up code has to treat the two colours as mirror images, but several of these tests state a rule with one colour and stop there. The clamp on huge move numbers has a row with White to move. The en-passant rows for a pawn on the wrong rank and for a square on rank 5 also have White to move. The missing back-rank rook is tried with "K", the checkers line with a white king in check, and the overfull list with white queens.

That matters because colour is where this kind of code usually goes wrong. Rank 1 becomes rank 8, pawn attacks change direction, and the game ply gains one when Black is to move. Each of those is a separate chance for a slip that the White rows cannot reveal. I want the Black rows to sit beside their White counterparts, so that a failure points straight at the colour that is wrong.

The clamp is the clearest numeric example. For move 99999999999 with White to move, the present row expects a ply of 2 * ((1 << 29) - 1), which is 1073741822, and the written move number 536870912. The same text with Black to move has no expectation today. With the new row it must give 1073741823 and still write 536870912. That ply also fits in an int, so the expected value is computed without overflow. Two more Black rows cover a missing move number and an unreadable counter, and both must give ply 1 rather than 0.

For en passant I mirror the two rejected White rows. With Black's pawn on d5 next to a white pawn on e4, the square e3 is not attacked by a black pawn, so the result has to be SQ_NONE. With the black pawn correctly on d4 but the field reading e4, the rank is wrong and the result is again SQ_NONE. I also add a capture from f4, so that a black pawn to the right of the target square is covered.

The edge files deserve their own rows, because square numbers run on from one rank to the next. A black pawn on b4 attacks a3 and one on g4 attacks h3, so both squares must be kept. The opposite case is a black pawn on h3 with a3 named as the en-passant square. The numbers of a3 and h3 differ by 7, which is also a diagonal pawn step, so an attack computed without a file check would wrap around the board and wrongly keep a3. The expected value there is SQ_NONE.

For the castling letters, the present check puts a white rook on a2 and expects "K" to set no right. I choose h7 for Black's rook, because h7 is square 55 and a8 is square 56. A scan that starts at h8 and does not stop at a8 would reach h7 next and find a rook. The header says a letter names SQ_NONE when the rank scan finds nothing, so zero rights is the right expectation for "k" here.

The second castling position gives Black a layout of its own: king on c8 and rooks on b8 and h8. On the king side the king goes to g8 and the rook to f8, so d8, e8, f8 and g8 must be empty. On the queen side the king already stands on its target square and the rook goes from b8 to d8. Its route crosses c8, but that is the king's own square, so only d8 remains in the path. The written text must name the rook files, which gives "hb".

The piece-list test checks White's third knight slot, the slot index of g1 and White's total. I add the same facts for Black's knights on b8 and g8, plus the end of the pawn list. The eighth pawn slot holds h7 with index 7, and the ninth is SQ_NONE, which shows that the list ends exactly where the count does. These values follow from the order of FEN text, which places each rank from the a-file to the h-file.

The diagram check ends with "\nCheckers: g1 b4 " for a white king. In the mirrored position a rook on g8 and a bishop on b5 both check the king on e8. B5 is square 33 and g8 is square 62, so the order becomes "\nCheckers: b5 g8 ". That is still 17 characters, so the same substr length works. The mirror also puts the bishop first where the rook came first before, so an order based on piece type instead of square number would fail in one of the two positions.

For the overfull list I swap the colours of the existing text and keep the placement order. The text then names 24 black queens on ranks 8, 7 and 6, and 16 of them may be kept. I check the count, the bitboard, the sixteenth queen on h7 and the empty square a6. Looking only at the count could miss a seventeenth queen that reached the square array without a list slot.

I could instead call flip_board on each White position and compare the results. I decide against that, because flipping rebuilds the board through the engine's own code, and a colour mistake shared by both could cancel out. A second set of Black-only tests would repeat the loops and separate each rule from its counterpart. Literal FEN text with literal expectations beside the White checks is easier to read and gives a clearer failure.

Nothing outside the tests has to change. I rely on members and helpers declared in the headers, such as pieces_of and piece_on, and on the existing __builtin_popcountll. The present expectations stay as they are, and the added positions are loaded after them. If one of the Black expectations ever fails, I would treat it as a fault in the set-up code and not adjust the expected value to fit.

@@ -72,6 +72,12 @@
         // Move numbers too large to double are clamped.
         {"4k3/8/8/8/8/8/8/4K3 w - - 0 99999999999", 2 * ((1 << 29) - 1),
          "4k3/8/8/8/8/8/8/4K3 w - - 0 536870912"},
+        // With Black to move the same clamp gives a ply one higher and the same written number.
+        {"4k3/8/8/8/8/8/8/4K3 b - - 0 99999999999", 2 * ((1 << 29) - 1) + 1,
+         "4k3/8/8/8/8/8/8/4K3 b - - 0 536870912"},
+        // A missing move number and an unreadable counter still leave Black on ply 1, not 0.
+        {"4k3/8/8/8/8/8/8/4K3 b - - 7", 1, "4k3/8/8/8/8/8/8/4K3 b - - 7 1"},
+        {"4k3/8/8/8/8/8/8/4K3 b - - x 30", 1, "4k3/8/8/8/8/8/8/4K3 b - - 0 1"},
     };
     for (const Case& c : cases) {
         set_from_fen(board, c.fen, false, nullptr);
@@ -96,6 +102,16 @@
         {"rnbqkbnr/pppp1ppp/8/4p3/3P4/8/PPP1PPPP/RNBQKBNR w KQkq e6 0 1", SQ_NONE},
         // Ranks other than 3 and 6 are not en-passant squares.
         {"rnbqkbnr/pppp1ppp/8/3Pp3/8/8/PPP1PPPP/RNBQKBNR w KQkq e5 0 1", SQ_NONE},
+        {"rnbqkbnr/ppp1pppp/8/8/3pP3/8/PPPP1PPP/RNBQKBNR b KQkq e4 0 1", SQ_NONE},
+        // Black's pawn stands on d5 rather than d4, so it does not attack e3.
+        {"rnbqkbnr/ppp1pppp/8/3p4/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", SQ_NONE},
+        // The capturing pawn may also stand on the other side, on f4.
+        {"rnbqkbnr/ppppp1pp/8/8/4Pp2/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1", SQ_E3},
+        // On the edge files only one neighbour can capture.
+        {"rnbqkbnr/p1pppppp/8/8/Pp6/8/1PPPPPPP/RNBQKBNR b KQkq a3 0 1", SQ_A3},
+        {"rnbqkbnr/pppppp1p/8/8/6pP/8/PPPPPPP1/RNBQKBNR b KQkq h3 0 1", SQ_H3},
+        // H3 is a pawn step of 7 away from a3 by number, but on the far side of the board.
+        {"rnbqkbnr/ppppppp1/8/8/P7/7p/1PPPPPPP/RNBQKBNR b KQkq a3 0 1", SQ_NONE},
     };
     for (const Case& c : cases) {
         set_from_fen(board, c.fen, false, nullptr);
@@ -170,6 +186,22 @@
     // beyond the rank.
     set_from_fen(board, "4k3/8/8/8/8/8/R7/4K3 w K - 0 1", false, nullptr);
     EXPECT_EQ(board.state->castling_rights, 0);
+    // The same for "k". H7 comes directly before a8 in number, so a scan from h8 that ran past
+    // a8 would find this rook.
+    set_from_fen(board, "4k3/7r/8/8/8/8/8/4K3 b k - 0 1", false, nullptr);
+    EXPECT_EQ(board.state->castling_rights, 0);
+
+    // Black's letters with the king on c8: "k" takes the rook on h8 and "q" the one on b8.
+    set_from_fen(board, "1rk4r/8/8/8/8/8/8/4K3 b kq - 0 1", true, nullptr);
+    EXPECT_EQ(board.state->castling_rights, BLACK_KING_SIDE | BLACK_QUEEN_SIDE);
+    EXPECT_EQ(board.castling_rook_square[BLACK_KING_SIDE], SQ_H8);
+    EXPECT_EQ(board.castling_rook_square[BLACK_QUEEN_SIDE], SQ_B8);
+    // The king goes from c8 to g8 and the rook from h8 to f8.
+    EXPECT_EQ(board.castling_path[BLACK_KING_SIDE], squares_of({SQ_D8, SQ_E8, SQ_F8, SQ_G8}));
+    // The king stays on c8 and the rook goes from b8 to d8. C8 is the king's own square, so only
+    // d8 has to be empty.
+    EXPECT_EQ(board.castling_path[BLACK_QUEEN_SIDE], squares_of({SQ_D8}));
+    EXPECT_EQ(fen_text(board), "1rk4r/8/8/8/8/8/8/4K3 b hb - 0 1");
 }
 
 // FEN text runs from rank 8 down and from the a-file to the h-file, so b1 takes the first knight
@@ -184,6 +216,15 @@
     EXPECT_EQ(board.list_index[SQ_G1], 1);
     // Type index 0 holds the total of all the side's pieces, not the count of one type.
     EXPECT_EQ(board.piece_count[WHITE][0], 16);
+    // Black's lists follow the same order on its own ranks, and end where the count ends.
+    EXPECT_EQ(board.piece_list[BLACK][KNIGHT][0], SQ_B8);
+    EXPECT_EQ(board.piece_list[BLACK][KNIGHT][1], SQ_G8);
+    EXPECT_EQ(board.piece_list[BLACK][KNIGHT][2], SQ_NONE);
+    EXPECT_EQ(board.list_index[SQ_G8], 1);
+    EXPECT_EQ(board.piece_list[BLACK][PAWN][7], SQ_H7);
+    EXPECT_EQ(board.piece_list[BLACK][PAWN][8], SQ_NONE);
+    EXPECT_EQ(board.list_index[SQ_H7], 7);
+    EXPECT_EQ(board.piece_count[BLACK][0], 16);
     EXPECT_EQ(board.start_state.previous, nullptr);
     // A fresh set-up uses the record inside the board itself, with no earlier record to go back
     // to.
@@ -223,6 +264,14 @@
     // The expected ending is 17 characters long, counting its newline and the trailing space. G1
     // is square 6 and b4 is square 25, hence their order.
     EXPECT_EQ(text.substr(text.size() - 17), "\nCheckers: g1 b4 ");
+
+    // The mirrored position with Black's king in double check. B5 is square 33 and g8 is square
+    // 62, so here the bishop comes before the rook.
+    set_from_fen(board, "4k1R1/8/8/1B6/8/8/8/4K3 b - - 0 1", false, nullptr);
+    std::ostringstream black_check;
+    board_diagram(black_check, board);
+    const std::string black_text = black_check.str();
+    EXPECT_EQ(black_text.substr(black_text.size() - 17), "\nCheckers: b5 g8 ");
 }
 
 TEST_F(BoardTest, FlipMirrorsTheBoard) {
@@ -335,6 +384,14 @@
     // The text places 24 white queens, but each list has 16 slots, so the count must stop at 16
     // and the last eight queens are left out.
     EXPECT_EQ(board.piece_count[WHITE][QUEEN], 16);
+
+    // The same with the colours swapped. The queens on ranks 8 and 7 fill Black's list, so h7
+    // holds the last one kept and rank 6 stays empty.
+    set_from_fen(board, "qqqqqqqq/qqqqqqqq/qqqqqqqq/K7/8/8/8/k7 b - - 0 1", false, nullptr);
+    EXPECT_EQ(board.piece_count[BLACK][QUEEN], 16);
+    EXPECT_EQ(__builtin_popcountll(pieces_of(board, BLACK, QUEEN)), 16);
+    EXPECT_EQ(piece_on(board, SQ_H7), B_QUEEN);
+    EXPECT_EQ(piece_on(board, SQ_A6), NO_PIECE);
 }
 
 // Only letters change; the digits and slashes that stand between piece letters in FEN text must
